When the updater hands over to the main program and that step fails, the output says too little to act on. If no process can be created, nothing is printed, and the updater simply closes. If the main program cannot be executed, standard output gets only "FAIL" and a reason, without the program or the directory it was expected in. Please make both failures explain themselves on standard error, including the errno value, and tell a missing program file apart from one whose loader or interpreter is missing. What goes to standard output must stay exactly as it is.

StartMainProgram has two points where the handover itself can fail, and neither explains itself well. After `fork()` the test is `pid != 0`, which covers both the parent and the failure value -1, so a failed fork returns through the same silent path as a successful one. After `execve` the child prints "FAIL", the text from `strerrordesc_np` and a newline, then calls `_exit(1)`. The user sees the updater close and no main program appear, and in the first case there is no text at all to start from.

The exec message is weak because `program` is a relative path. The comment there says it resolves in the install directory, so a wrong working directory and a missing file give the same `ENOENT`. Without the directory in the message, nobody can tell which one happened. `ENOENT` has another meaning too: `execve` also returns it when the file exists but the loader or script interpreter it names does not. In that case "No such file or directory" is misleading, because the person looking finds the file in place.

I leave standard output alone. "execution thread" and "FAIL" look like fixed wording that something may read, and I would have to check that before altering them. The added detail therefore goes to standard error. `writeAll` already has the right loop for partial writes and `EINTR`, but it is tied to `STDOUT_FILENO`, so I give it a descriptor parameter and update its calls. That is better than a second copy of the loop. Descriptor 2 is still usable in the child, since the inherited descriptors are closed only from 3 up.

The main constraint is that the child of a multi-threaded process may make only async-signal-safe calls. This rules out `fprintf` and `snprintf` there, so a small `reportFailure` converts the errno value to digits in a local array and writes the pieces with `writeAll`. The part naming the program and its directory needs `getcwd` and string concatenation, so I build it as `attempt` before `fork()`, as the environment array already is. The child then only reads `attempt.c_str()`. The cost is one short string on successful starts as well, which is negligible next to starting a process.

Take a fork that fails with `EAGAIN`, which is 11 on common Linux architectures. Under the present lines the function returns and prints nothing. Under the new ones the parent writes "handover: cannot create a process for the main program: Resource temporarily unavailable (errno 11)" to standard error and then returns as before, so the updater still goes on closing.

Now take an install directory `/opt/games` with the program file absent. Today the child prints "FAILNo such file or directory" and exits with 1. It will still do that, and standard error will also carry "cannot start", the name in `program`, "in /opt/games: No such file or directory (errno 2)", behind the same "handover: " prefix. If the file is there but its loader is not, `access(program, F_OK)` succeeds and a second line says that the loader or interpreter is what is missing. `access` is async-signal-safe, so the child may call it.

A few edges matter. `errno` has to be saved directly after `execve`, because the writes that follow can overwrite it. If `getcwd` fails, the text says "an unknown directory" and the start is still attempted. If standard error is closed, `write` fails and `writeAll` gives up, as it does for standard output. I write the standard error text after the "FAIL" line, so a broken pipe on standard error cannot cut that line short. The report goes out in several writes, so output from the parent could land between them. I accept that, since the "FAIL" line is already written in pieces.

A test should run the handover in an empty directory and pin down two things: the standard output bytes are the same as today, and standard error names that directory and errno 2. A second case can use an executable script whose interpreter does not exist and expect the extra line. A fork failure can probably be provoked with a low process limit under an unprivileged user, though that is more delicate to set up.

@@ -44,12 +44,12 @@
 }
 
 // Only async-signal-safe calls may follow fork() in a multi-threaded process.
-void writeAll(const char* text)
+void writeAll(int fd, const char* text)
 {
     size_t left = std::strlen(text);
     while (left > 0)
     {
-        ssize_t n = ::write(STDOUT_FILENO, text, left);
+        ssize_t n = ::write(fd, text, left);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -57,6 +57,30 @@
         text += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+// Says on standard error what could not be done, and why. As safe in the child
+// after fork() as writeAll.
+void reportFailure(const char* what, int error)
+{
+    // By hand, from the last digit: snprintf is not async-signal-safe.
+    char number[16];
+    char* digits = number + sizeof number;
+    *--digits = '\0';
+    int rest = error;
+    do
+    {
+        *--digits = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const char* reason = strerrordesc_np(error);
+    writeAll(STDERR_FILENO, "handover: ");
+    writeAll(STDERR_FILENO, what);
+    writeAll(STDERR_FILENO, ": ");
+    writeAll(STDERR_FILENO, reason ? reason : "Unknown error");
+    writeAll(STDERR_FILENO, " (errno ");
+    writeAll(STDERR_FILENO, digits);
+    writeAll(STDERR_FILENO, ")\n");
 }
 
 // Closes every descriptor from 3 up, in the child after fork(): only raw
@@ -133,10 +157,16 @@
     env.push_back(nullptr);
     char program[] = "quorvanegamesbrowser";
     char* argv[] = {program, nullptr};
+    // For the child's report, should the program not start.
+    char directory[PATH_MAX];
+    std::string attempt = std::string("cannot start ") + program + " in " +
+                          (::getcwd(directory, sizeof directory) ? directory : "an unknown directory");
     // Anything still buffered would otherwise be written by both processes.
     std::fflush(stdout);
 
     pid_t pid = ::fork();
+    if (pid < 0)
+        reportFailure("cannot create a process for the main program", errno);
     if (pid != 0)
         return; // the parent, or fork failed: the updater goes on closing
 
@@ -161,13 +191,18 @@
         }
         ::sigprocmask(SIG_SETMASK, &state.mask, nullptr);
     }
-    writeAll("execution thread\n");
+    writeAll(STDOUT_FILENO, "execution thread\n");
     // A relative path: resolved in the install directory, never looked up in PATH.
     ::execve(program, argv, env.data());
+    int error = errno; // the writes below may change it
     // strerrordesc_np only looks up a static table, unlike strerror.
-    const char* reason = strerrordesc_np(errno);
-    writeAll("FAIL");
-    writeAll(reason ? reason : "Unknown error");
-    writeAll("\n");
+    const char* reason = strerrordesc_np(error);
+    writeAll(STDOUT_FILENO, "FAIL");
+    writeAll(STDOUT_FILENO, reason ? reason : "Unknown error");
+    writeAll(STDOUT_FILENO, "\n");
+    reportFailure(attempt.c_str(), error);
+    // execve also gives ENOENT for a file whose loader or interpreter is absent.
+    if (error == ENOENT && ::access(program, F_OK) == 0)
+        writeAll(STDERR_FILENO, "handover: the file exists, its loader or interpreter is missing\n");
     ::_exit(1);
 }
